Reading camera metadata does a lot of work whose outcome is thrown away. A candidate stream has its lenses fully decoded before the reader knows whether the stream is a video with at least two lenses. Within a lens, outline lists and four-value lists are decoded even when another field of the same lens decides the result. The field walk also continues after both a stream and a schema have been found. Lens values should be decoded only for the stream that is accepted, without this waste inside a lens, and the returned metadata must stay exactly the same.

The present `read_stream` judges a stream and decodes it in one pass. When it meets field 6, it calls `read_lens` on each byte-range sub-field 1 or 2 and pushes a complete `DjiLensRecord`. Only after the loop does it test `!video || stream.lenses.size() < 2` and possibly return nothing. The records built until then are simply dropped.

The test itself needs very little. It needs to know whether the last field 1 names a video, and how many lens messages there are. Neither depends on a single float inside a lens. The cause is therefore the order of the work: decoding comes first and the decision comes last, although the decision could be made without decoding any lens.

`read_lens` has the same habit on a smaller scale. It calls `list_of` for every field from 20 to 23 and for 27 and 28 before it looks at which one it has. A second field 21 or 28 is decoded, and perhaps reread through `proto_fixed_values`, even when `lens.values_21` is already set and the outcome is ignored. For fields 20 and 27 the whole list becomes doubles although only `list[0]` and `list[1]` are used. Each later field 22 or 23 overwrites `xs` or `ys`, so the earlier list is decoded for nothing.

I split the stream work in two. `split_stream` walks a stream message and keeps `ByteView`s of the lens and frame size messages, plus the last description. It returns these parts only when the stream qualifies. `read_stream` then decodes the parts straight into the `DjiMetadata` result. It runs once at most, after the outer walk is over, so no lens of a refused stream is ever decoded.

A simpler idea is to keep one function and run the message through it twice, once to judge and once to decode. I prefer to keep the views, because a second walk repeats the rules about which fields count, and the two copies can drift apart. A view is only a pointer and a length into the caller's bytes. Those bytes stay alive for the whole call, and the views are gone when the function returns, so there is no lifetime problem.

The video test needs some care. Today each field 1 sets `video` again, so the last one wins. Keeping only the last description and calling `names_video` once at the end gives the same answer. A stream with no field 1 leaves the description empty. `names_video` should then find no field to read and reach its `return false`, which matches the present initial value of `video`. I check the lens count first, since it costs nothing, and look into the description only when the count is sufficient.

The frame size has its own rule to preserve. At present every field 3 with nonzero width and height replaces the previous size, while one that lacks either leaves it alone, so the last usable message wins. I keep all field 3 views and search them from the back, stopping at the first one that gives a size. `read_frame_size` keeps the casts to 32 bits before the comparison with zero, so a width whose low 32 bits are all zero is still treated as missing.

For the short lists I add `first_packed`, which takes the wanted count as a template parameter. It requires a length divisible by 4 and at least that many floats, and decodes only the bytes it needs. The divisibility check covers the full length, not just the prefix, because a range of 18 bytes must not suddenly count as four floats. A single fixed value in field 20 or 21 gives a list of one today and is ignored, so looking only at byte ranges loses nothing.

Fields 21 and 28 keep their second reading. `four_values` tries packed floats first and falls back to `proto_fixed_values` when there are fewer than four. That is the present condition `list.size() < 4` in another form. The check on `lens.values_21` moves in front of the decoding, so once four values are stored, later fields 21 and 28 are passed over without being decoded.

The outline needs the last field 22 and the last field 23, whatever their encoding. A later varint field 22 currently replaces `xs` with whatever `list_of` gives for it, probably an empty list, and that can wipe out an earlier good list. It would be tempting to keep only byte ranges, but that would change the outline for such input. So I remember the whole `ProtoField` and pass it to `list_of` after the walk. If either field is absent there are no points, just as an empty list gives none now.

As an example, take a stream with no field 1 and one field 6 holding two lenses, each with 100 packed floats in field 22 and 100 in field 23. The present code decodes 400 floats and builds two outlines of 100 points. It then finds `video` false and returns nothing. The new code stores two views, finds that the empty description names no video and returns nothing, without having decoded a single float.

A second example is a lens of an accepted stream in which field 21 holds the packed floats 1, 2, 3 and 4, followed by a field 28 of 12 bytes. Today the second field first becomes three doubles, then is reread as a message, and finally is ignored because `values_21` is set. The new code skips it at once. In both versions `values_21` is 1, 2, 3, 4. Likewise, a field 20 with ten floats gives the first two in both versions, but only those two are converted now.

The outer loop in the entry function can also stop earlier. A field 1 is read only while `out.schema` is missing, and a field 2 only while nothing is accepted. Once both are present, every remaining field is walked without any effect. I make that the loop condition. If only one of them has been found, the walk must continue to the end, because the other may still follow, and a stream without a schema remains a valid result. The file comment also needs to say that candidates are judged without decoding their lenses.

The projection code consumes this metadata, so identical results matter more than the saving. A test cannot see the skipped work directly, so it should pin the rules that this restructuring could break. Useful cases are a refused stream before an accepted one, a later field 1 that reverses the video decision, and a usable frame size followed by one with zero height. I would add repeated fields 21 and 22 in one lens, an 18-byte field 21, and a schema that comes after the stream. `DjiLensRecord` already has `operator==`, so each case can compare whole records.

@@ -1,13 +1,15 @@
 /*
  * Reads camera metadata from a `camd` box's bytes: it finds the first `mdat` payload among the
  * top-level boxes, then walks that payload as protobuf wire fields. Field 1 messages give the
- * schema and model names, and field 2 messages are candidate streams. Stream messages are tried in
- * order until one is a video stream with at least two lenses. Each lens message yields scalars,
- * two- and four-value lists, and an outline built from paired x and y lists. The result is nothing
+ * schema and model names, and field 2 messages are candidate streams. Candidates are judged in
+ * order, without decoding their lenses, until one is a video stream with at least two lenses. Only
+ * that stream is decoded: each lens message yields scalars, two- and four-value lists, and an
+ * outline built from paired x and y lists. The result is nothing
  * when neither a schema nor an accepted stream was found.
  */
 #include "datasource/media/dji_metadata.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "datasource/media/proto_wire.h"
@@ -86,9 +88,29 @@
   return {};
 }
 
+// The first N values of a byte range of packed floats, or nothing when the range is not a whole
+// number of floats or holds fewer than N. The floats after them are left undecoded.
+template <std::size_t N>
+std::optional<std::array<double, N>> first_packed(ByteView bytes) {
+  if (bytes.size() % 4 != 0 || bytes.size() < N * 4) return std::nullopt;
+  const std::vector<double> list = dji_floats_to_f64(bytes.first(N * 4));
+  std::array<double, N> values{};
+  std::copy_n(list.begin(), N, values.begin());
+  return values;
+}
+
+// Four values from packed floats, or from the fixed values of a message when those are too few.
+std::optional<std::array<double, 4>> four_values(ByteView bytes) {
+  if (auto packed = first_packed<4>(bytes)) return packed;
+  const std::vector<double> list = proto_fixed_values(bytes);
+  if (list.size() < 4) return std::nullopt;
+  return std::array<double, 4>{list[0], list[1], list[2], list[3]};
+}
+
 DjiLensRecord read_lens(ByteView message) {
   DjiLensRecord lens;
-  std::vector<double> xs, ys;
+  // The last field 22 and the last field 23 of any encoding, decoded after the walk.
+  std::optional<ProtoField> last_x, last_y;
   std::size_t pos = 0;
   while (auto f = next_proto_field(message, pos)) {
     const std::uint64_t n = f->number;
@@ -101,31 +123,33 @@
       else if (n == 24) lens.lens_model = *v;
       else if (n == 25) lens.scalar_25 = *v;
       else lens.scalars[n] = *v;
-    } else if ((n >= 20 && n <= 23) || n == 27 || n == 28) {
-      std::vector<double> list = list_of(*f);
-      if (n == 20 || n == 27) {
-        // Each later field 20 or 27 with two values replaces the earlier pair.
-        if (list.size() >= 2) lens.values_20 = {list[0], list[1]};
-      } else if (n == 21 || n == 28) {
-        // Packed floats giving fewer than four values are reread as fixed values. Only the first
-        // field yielding four values is kept.
-        if (auto* b = bytes_of(*f); b && list.size() < 4) list = proto_fixed_values(*b);
-        if (!lens.values_21 && list.size() >= 4) lens.values_21 = std::array<double, 4>{list[0], list[1], list[2], list[3]};
-      } else if (n == 22) {
-        xs = std::move(list);
-      } else {
-        ys = std::move(list);
-      }
-    }
-  }
-  // Points pair by index up to the shorter list. For example, 5 xs and 3 ys give 3 points.
-  for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) lens.occlusion_outline.emplace_back(xs[i], ys[i]);
+    } else if (n == 20 || n == 27) {
+      // Each later field 20 or 27 with two values replaces the earlier pair.
+      if (auto* b = bytes_of(*f)) lens.values_20 = first_packed<2>(*b).value_or(lens.values_20);
+    } else if (n == 21 || n == 28) {
+      // Only the first field yielding four values is kept, so later ones are not decoded.
+      if (auto* b = bytes_of(*f); b && !lens.values_21) lens.values_21 = four_values(*b);
+    } else if (n == 22) {
+      last_x = f;
+    } else if (n == 23) {
+      last_y = f;
+    }
+  }
+  if (last_x && last_y) {
+    const std::vector<double> xs = list_of(*last_x);
+    const std::vector<double> ys = list_of(*last_y);
+    // Points pair by index up to the shorter list. For example, 5 xs and 3 ys give 3 points.
+    const std::size_t points = std::min(xs.size(), ys.size());
+    lens.occlusion_outline.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) lens.occlusion_outline.emplace_back(xs[i], ys[i]);
+  }
   return lens;
 }
 
-struct Stream {
-  std::vector<DjiLensRecord> lenses;
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> frame_size;
+// The parts of a stream message, still undecoded. The views point into the `camd` bytes.
+struct StreamParts {
+  std::vector<ByteView> lenses;       // sub-fields 1 and 2 of every field 6, in order
+  std::vector<ByteView> frame_sizes;  // every field 3, in order
 };
 
 bool names_video(ByteView description) {
@@ -140,33 +164,38 @@
   return false;
 }
 
-// The stream's lenses and frame size when it is a video stream with at least two lenses.
-std::optional<Stream> read_stream(ByteView message) {
-  Stream stream;
-  bool video = false;
+// The width and height of a frame size message, only when both are nonzero varints.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> read_frame_size(ByteView message) {
+  std::uint32_t width = 0, height = 0;
+  std::size_t pos = 0;
+  while (auto f = next_proto_field(message, pos)) {
+    auto* v = std::get_if<std::uint64_t>(&f->value);
+    if (!v) continue;
+    if (f->number == 1) width = static_cast<std::uint32_t>(*v);
+    if (f->number == 2) height = static_cast<std::uint32_t>(*v);
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair{width, height};
+}
+
+// The stream's parts when it is a video stream with at least two lenses. No lens is decoded here.
+std::optional<StreamParts> split_stream(ByteView message) {
+  StreamParts parts;
+  ByteView description;
   std::size_t pos = 0;
   while (auto f = next_proto_field(message, pos)) {
     auto* b = bytes_of(*f);
     if (!b) continue;
     if (f->number == 1) {
-      // A later field 1 overrides an earlier decision.
-      video = names_video(*b);
+      // A later field 1 overrides an earlier one, so only the last is looked into.
+      description = *b;
     } else if (f->number == 3) {
-      std::uint32_t width = 0, height = 0;
-      std::size_t at = 0;
-      while (auto g = next_proto_field(*b, at)) {
-        auto* v = std::get_if<std::uint64_t>(&g->value);
-        if (!v) continue;
-        if (g->number == 1) width = static_cast<std::uint32_t>(*v);
-        if (g->number == 2) height = static_cast<std::uint32_t>(*v);
-      }
-      // The frame size is set only when both the width and the height are nonzero varints.
-      if (width != 0 && height != 0) stream.frame_size = std::pair{width, height};
+      parts.frame_sizes.push_back(*b);
     } else if (f->number == 6) {
       std::size_t at = 0;
       while (auto g = next_proto_field(*b, at)) {
-        // Sub-fields 1 and 2 that are byte ranges are each read as one lens.
-        if ((g->number == 1 || g->number == 2) && bytes_of(*g)) stream.lenses.push_back(read_lens(*bytes_of(*g)));
+        // Sub-fields 1 and 2 that are byte ranges are each kept as one lens.
+        if (auto* lens = bytes_of(*g); lens && (g->number == 1 || g->number == 2)) parts.lenses.push_back(*lens);
       }
     } else if (f->number == 7) {
       std::size_t at = 0;
@@ -176,8 +205,18 @@
       }
     }
   }
-  if (!video || stream.lenses.size() < 2) return std::nullopt;
-  return stream;
+  if (parts.lenses.size() < 2 || !names_video(description)) return std::nullopt;
+  return parts;
+}
+
+// Decodes the parts of the accepted stream into `out`.
+void read_stream(const StreamParts& parts, DjiMetadata& out) {
+  out.lenses.reserve(parts.lenses.size());
+  for (ByteView lens : parts.lenses) out.lenses.push_back(read_lens(lens));
+  // The last usable frame size counts, so the search starts at the back and ends at the first hit.
+  for (auto it = parts.frame_sizes.rbegin(); it != parts.frame_sizes.rend() && !out.frame_size; ++it) {
+    out.frame_size = read_frame_size(*it);
+  }
 }
 
 void read_names(ByteView message, DjiMetadata& out) {
@@ -202,20 +241,20 @@
   auto message = find_mdat(camd);
   if (!message) return std::nullopt;
   DjiMetadata out;
-  std::optional<Stream> accepted;
-  std::size_t pos = 0;
-  while (auto f = next_proto_field(*message, pos)) {
+  std::optional<StreamParts> accepted;
+  std::size_t pos = 0;
+  // Once both a stream and a schema are found, no later field can change the result.
+  while (!accepted || !out.schema) {
+    auto f = next_proto_field(*message, pos);
+    if (!f) break;
     auto* b = bytes_of(*f);
     if (!b) continue;
     // Names are read again from a later field 1 only while no schema has been found.
     if (f->number == 1 && !out.schema) read_names(*b, out);
-    if (f->number == 2 && !accepted) accepted = read_stream(*b);
+    if (f->number == 2 && !accepted) accepted = split_stream(*b);
   }
   if (!accepted && !out.schema) return std::nullopt;
-  if (accepted) {
-    out.lenses = std::move(accepted->lenses);
-    out.frame_size = accepted->frame_size;
-  }
+  if (accepted) read_stream(*accepted, out);
   return out;
 }
 
